Several heap tests accept a heap that breaks the rule they are named for. The first-fit test also passes with a best-fit allocator. The test of MaxAvail does not tell the largest hole from the sum of all holes. The eight-byte remainder test does not ask for the restored hole in one piece. The bad-free test tries no size that is too small and no address inside a block, and it does not look at the free total after a double free. Make these tests fail for such heaps, and keep everything they check today.

The heap promises some precise things: it is a first-fit allocator, MaxAvail is the largest free block, MemAvail is all free bytes, and Release returns false and changes nothing when its arguments are not a block that Allocate handed out. The tests name these promises, but several of them build a situation in which a wrong heap gives the same answers as a right one. The fault lies in the tests' set-up, so that is where I fix it.

The clearest case is the first-fit test. It takes a, b and c at 64 bytes each, frees a, and expects a request for 32 bytes to return a. At that moment the only free pieces are a's 64 bytes and the free end of the heap. A first-fit allocator picks a because it is lowest, and a best-fit allocator picks a because 64 is the tightest size that fits. The check therefore cannot tell the two policies apart, although its comment speaks of the first hole at the lowest address.

To separate them, the lowest hole must not also be the tightest. I make c 32 bytes, put a fourth block d of 64 bytes behind it so that c's hole stays apart from the free end, and free a first and c second. A request for 32 bytes now has three candidates: a's 64 bytes, c's exact 32 and the free end. First fit returns a, best fit returns c, and an allocator that reuses the most recently freed hole returns c as well. The existing expectation stays word for word and now means what it says.

The same layout lets me pin down the "that fits" half of the rule. After the first request, 32 bytes remain of a's hole, and c's hole is also 32. A request for 40 bytes fits neither, so it must land directly behind d, at d's linear address plus 64. Two more requests for 32 bytes must then return the rest of a's hole and after it c, in address order. This shows that a hole which is passed over stays available.

The end of that test matters too, because it proves that neighbours merge. Today a is released while the 32 bytes above it are free, so the merge with a higher hole is exercised. I keep that by releasing the rest of a's hole before a itself. Then b, c and d follow, each joining the hole below it, and the last block joins both the hole below and the free end. The checks that MemAvail and MaxAvail both equal total stay as they are.

The MaxAvail test has a similar blind spot. Near its end the heap is either full, where MaxAvail is 0, or completely free, where it is 4096. In both states the largest hole and the sum of the holes are the same number, so a MaxAvail that added up all free bytes would satisfy both checks. I need a state with two holes. After rest is released, an 8-byte block called wall goes in right behind small, and then small is released.

The values there are easy to work out. Since blocks are taken in units of 8 bytes, small's 100 bytes occupy 104, and wall takes the next 8. That leaves a hole of 104 bytes and one of 3984, so MemAvail is 4088 and MaxAvail must be 3984. A summing implementation would answer 4088. A request for 3985 bytes rounds up to 3992 and must fail, although the free total is larger than that. Releasing wall brings the heap back to one block, which the existing final check for 4096 confirms.

In the remainder test, the check after releasing the block compares MaxAvail with largest. For a hole between two blocks this says little, because the largest free piece is the free end of the heap. Take a 64-byte hole between the two 64-byte blocks in a heap of 4096 bytes: the free end has 3904 bytes, and MaxAvail is 3904 whether the hole is whole or still split into 56 and 8. MemAvail does not show the split either. The releases of before and after that follow may join pieces themselves, so I want the answer before them.

I considered comparing more totals there, but no total describes one particular hole. Asking for c.hole bytes again does. If the hole is whole, first fit returns the address that block had; if it is split, the request goes elsewhere or fails. The same three lines also serve the cases where the hole is the free end, because the whole hole starts where block started. I release it again at once, so the rest of the loop sees the same heap as before, and I extend the comment above the test to mention the single hole.

The bad-free test is too narrow in its choice of arguments. For a block of 10 bytes, which takes 16, it tries only a size of 200. A heap that accepted any size up to the block's own would refuse 200 and still free half the block for a size of 8. Apart from the double free, it also never passes an address inside the block or one in free memory. I put the bad frees in a small table with a SCOPED_TRACE name for each row: the two present ones, a size of 8, the address 8 bytes into the block, and the free memory 16 bytes after its start. After every row both totals must be unchanged.

I deliberately leave out sizes such as 12 that round to the same 16 bytes. The heap header says blocks are freed by size in units of 8, so such a call is probably accepted, but whether it should be is not something this test ought to decide. The double free, on the other hand, only has its return value checked today. I now require MemAvail to be before plus 16 after the good release and again after the refused one. That catches a heap that returns false but counts the bytes twice.

Finally, the placement check in that test has only a lower limit, layout::kHeapStart. I add the upper one: the block's 16 bytes must end no later than heap.End(). All new expectations follow from the heap's declared contract and from addresses the tests already rely on, so they should hold with the program as it stands. What still has to be checked by running is that Release compares the size exactly, as its comment promises, because the rows with a size of 8 rest on that.

@@ -21,12 +21,19 @@
   ASSERT_NE(rest, nullptr);
   EXPECT_EQ(heap.MaxAvail(), 0u);
   EXPECT_TRUE(heap.Release(rest, static_cast<std::uint16_t>(max)));
+  // Two holes with a block between them: the largest counts, not the sum of both.
+  void* wall = heap.Allocate(8);  // right behind `small`
+  ASSERT_NE(wall, nullptr);
   EXPECT_TRUE(heap.Release(small, 100));
+  EXPECT_EQ(heap.MemAvail(), 4096u - 8u);
+  EXPECT_EQ(heap.MaxAvail(), 4096u - 112u);
+  EXPECT_EQ(heap.Allocate(4096 - 112 + 1), nullptr);
+  EXPECT_TRUE(heap.Release(wall, 8));
   EXPECT_EQ(heap.MaxAvail(), 4096u);
 }
 
 // A block that leaves exactly 8 bytes of its hole, the smallest piece the heap keeps: the piece
-// stays free and usable, and the release gives back every byte.
+// stays free and usable, and the release gives back every byte, as one hole again.
 TEST_F(HeapTest, ARemainderOfEightBytesStaysFreeAndTheReleaseGivesEverythingBack) {
   struct Case {
     const char* name;
@@ -71,6 +78,10 @@
     ASSERT_TRUE(heap.Release(block, c.size));
     EXPECT_EQ(heap.MemAvail(), free_total);
     EXPECT_EQ(heap.MaxAvail(), largest);
+    // The totals do not show a hole left in two pieces: only a whole one takes this block.
+    void* whole = heap.Allocate(c.hole);
+    EXPECT_EQ(whole, block);
+    ASSERT_TRUE(heap.Release(whole, c.hole));
     if (!c.at_the_end) {
       ASSERT_TRUE(heap.Release(before, 64));
       ASSERT_TRUE(heap.Release(after, 64));
@@ -84,13 +95,31 @@
   const std::uint32_t total = heap.MemAvail();
   void* a = heap.Allocate(64);
   void* b = heap.Allocate(64);
-  void* c = heap.Allocate(64);
-  ASSERT_TRUE(a && b && c);
+  void* c = heap.Allocate(32);
+  void* d = heap.Allocate(64);  // keeps the hole of `c` apart from the free end
+  ASSERT_TRUE(a && b && c && d);
   ASSERT_TRUE(heap.Release(a, 64));
+  ASSERT_TRUE(heap.Release(c, 32));
+  // The hole of `c` would be the exact fit, and the one freed last.
   EXPECT_EQ(heap.Allocate(32), a);  // the first hole that fits, at the lowest address
-  ASSERT_TRUE(heap.Release(a, 32));
+
+  // 40 bytes fit neither the 32 left behind `a` nor the hole of `c`: they go behind `d`.
+  void* last = heap.Allocate(40);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(machine().memory().LinearOf(last).value(),
+            machine().memory().LinearOf(d).value() + 64u);
+
+  // The holes passed over are still there, and are taken in address order.
+  void* rest_of_a = static_cast<std::uint8_t*>(a) + 32;
+  EXPECT_EQ(heap.Allocate(32), rest_of_a);
+  EXPECT_EQ(heap.Allocate(32), c);
+
+  ASSERT_TRUE(heap.Release(rest_of_a, 32));
+  ASSERT_TRUE(heap.Release(a, 32));  // merges with the hole above it
   ASSERT_TRUE(heap.Release(b, 64));
-  ASSERT_TRUE(heap.Release(c, 64));
+  ASSERT_TRUE(heap.Release(c, 32));
+  ASSERT_TRUE(heap.Release(d, 64));
+  ASSERT_TRUE(heap.Release(last, 40));
   EXPECT_EQ(heap.MemAvail(), total);
   EXPECT_EQ(heap.MaxAvail(), total);  // everything merged back into one block
 }
@@ -102,13 +131,32 @@
   const auto linear = machine().memory().LinearOf(a);
   ASSERT_TRUE(linear);
   EXPECT_GE(*linear, layout::kHeapStart);
-  const std::uint32_t before = heap.MemAvail();
+  EXPECT_LE(*linear + 16u, heap.End());  // 10 bytes take two units of 8
+  const std::uint32_t before = heap.MemAvail(), largest = heap.MaxAvail();
   int local = 0;
-  EXPECT_FALSE(heap.Release(&local, 10));  // not a heap block
-  EXPECT_FALSE(heap.Release(a, 200));      // wrong size
-  EXPECT_EQ(heap.MemAvail(), before);
+  std::uint8_t* first = static_cast<std::uint8_t*>(a);
+  struct BadFree {
+    const char* name;
+    void* p;
+    std::uint16_t size;
+  };
+  const BadFree bad_frees[] = {
+      {"not a heap block", &local, 10},
+      {"size too large", a, 200},
+      {"size too small", a, 8},
+      {"inside the block", first + 8, 8},
+      {"free memory behind the block", first + 16, 16},
+  };
+  for (const BadFree& bad : bad_frees) {
+    SCOPED_TRACE(bad.name);
+    EXPECT_FALSE(heap.Release(bad.p, bad.size));
+    EXPECT_EQ(heap.MemAvail(), before);
+    EXPECT_EQ(heap.MaxAvail(), largest);
+  }
   EXPECT_TRUE(heap.Release(a, 10));
+  EXPECT_EQ(heap.MemAvail(), before + 16u);
   EXPECT_FALSE(heap.Release(a, 10));  // twice
+  EXPECT_EQ(heap.MemAvail(), before + 16u);
 }
 
 }  // namespace qx::test
